The description of an ICC profile can come out blank although the profile stores a readable one. An "mluc" tag whose first English record is empty or only spaces yields that blank text, even when another record holds a name. A "desc" tag whose ASCII text is blank makes IccProfileDescription return that blank, even when its Unicode text was read. In both cases the readable text is wanted, with English still preferred among readable records. Where no such text exists, today's result should stay, since callers tell a profile without a description from one that cannot be parsed.

multiLocalizedUnicodeType::Description() walks m_records and returns the first record whose language is "en", without looking at its text. Only when there is no English record does it take m_records.front(), again unexamined. A record that exists but says nothing therefore wins over one that carries the profile's name. The language test is right as a preference, but the code uses it as the sole criterion.

IccProfileDescription has a similar gap for the older content type. It returns profile.GetDescription() directly, and for a textDescriptionType that is just the ASCII text. The class also keeps the Unicode text and offers it through GetUnicode(), but nothing in this function asks for it. The TIFF tag manager takes its profile description from IccProfileDescription, so a blank ASCII part probably leaves the user with no name there, although the profile contains one.

Two inputs show the effect. Take an "mluc" tag with an English record of empty text followed by a German record "Farbdruck". Today the loop stops at the English record and the result is "". With the new selection the German record outranks it, so the result is "Farbdruck". Now take a "desc" tag with empty ASCII text and the Unicode text "Studio". Today IccProfileDescription returns "", and afterwards it returns "Studio".

For the records I want one ordering instead of several loops. A readable text counts 2 and English counts 1, so the ranks run from 3 for readable English down to 0 for a blank text in another language. The comparison is strictly greater, so the earliest record of the best rank wins. That keeps today's answer whenever the first English record is readable, and also when there is no English record and the first one is readable. If every record is blank, the first English one still wins, and otherwise the first of all. An empty m_records still gives an empty string, because best stays null. The country still plays no part.

Blank has to mean a little more than empty. A writer that must fill a field may well put a single space there, and a space is as useless to a reader as nothing. IsBlank therefore accepts zeros and spaces, and an empty string passes as well because std::all_of is true for an empty range. It is a template because the ASCII text is a std::string and the records are std::u16string. I deliberately stop at those two characters: anything else, including a no-break space, counts as text, so the check does not grow into a Unicode classification.

For the "desc" case I considered copying the converted Unicode text into the ASCII member while the tag is read. That would be shorter and would also reach icc_profile::GetDescription(), but GetAscii() would then return something that is not the stored ASCII text. I prefer to leave the parsed content faithful and choose between the two parts in IccProfileDescription, the function that hands a finished description to callers. As a consequence, icc_profile::GetDescription() still gives the ASCII text for this content type, while the record choice for "mluc" takes effect through both routes.

FindTag returns a copy that owns its content, so the tag must live in a local variable while I use the pointer from GetContent(). The dynamic_cast gives null both for a missing tag and for "mluc" content, and then the original text is returned unchanged. The same happens when the Unicode part is blank too. The tests already expect an empty string, not nullopt, for a profile that parses without a description, and this path keeps that. A failed Read still returns nullopt before any of this runs.

Tests should pin both examples, plus a blank first English record followed by a readable English one, which must beat a readable German record placed before them. A tag in which all records are blank should still return the first English text exactly, spaces included. For "desc", a readable ASCII text must win over a different Unicode text, and a single space in ASCII with no Unicode text must come back as that space.

@@ -44,6 +44,11 @@
         wide.push_back(static_cast<wchar_t>(c));
     }
     return ToUtf8(wide);
+}
+
+// True when the text shows nothing to a reader: it is empty or holds only zeros and spaces.
+template <typename Ch> bool IsBlank(const std::basic_string<Ch>& text) {
+    return std::all_of(text.begin(), text.end(), [](Ch c) { return c == 0 || c == ' '; });
 }
 
 XpResult ReadUtf16(XpAbstractFile& file, uint32_t units, std::u16string* text) {
@@ -224,13 +229,22 @@
     return std::make_unique<multiLocalizedUnicodeType>(*this);
 }
 
-// The country is not considered, so the first "en" record in table order wins whichever country it
-// names.
+// A readable text counts for more than the language, so a blank "en" record doesn't hide a name
+// given in another one. The country is not considered: among records of equal rank the first in
+// table order wins.
 std::string multiLocalizedUnicodeType::Description() const {
-    if (m_records.empty()) return {};
-    for (const Record& r : m_records)
-        if (r.language == ('e' << 8 | 'n')) return Utf16ToUtf8(r.text);
-    return Utf16ToUtf8(m_records.front().text);
+    const Record* best = nullptr;
+    int bestRank = -1;
+    for (const Record& r : m_records) {
+        // 3 is readable English, 2 readable in another language, 1 blank English, 0 any other
+        // blank.
+        const int rank = (IsBlank(r.text) ? 0 : 2) + (r.language == ('e' << 8 | 'n') ? 1 : 0);
+        if (rank > bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
+    }
+    return best ? Utf16ToUtf8(best->text) : std::string();
 }
 
 // The size covers the 8 bytes of type signature and reserved field, which are read along with the
@@ -342,5 +356,13 @@
     // A profile that parses but has no description gives an empty string, so callers can tell it
     // from one that failed.
     if (profile.Read(file) != XpOk) return std::nullopt;
-    return profile.GetDescription();
-}
+    std::string text = profile.GetDescription();
+    if (IsBlank(text)) {
+        // A "desc" content describes itself by its ASCII part alone, so its Unicode part is tried
+        // here. The tag is a copy that owns the content and must outlive the pointer.
+        const icc_tag tag = profile.FindTag("desc");
+        const auto* content = dynamic_cast<const textDescriptionType*>(tag.GetContent());
+        if (content && !IsBlank(content->GetUnicode())) return Utf16ToUtf8(content->GetUnicode());
+    }
+    return text;
+}
